The terminal test and the helper that feeds the gate a stream open C streams and descriptors and close them by hand. A failed ASSERT in the terminal test returns before those closes, so the pseudo-terminal stays open for the rest of the test process, and an empty input opens a memory stream that is overwritten and never closed. Everything these two places open should be released on every way out. The terminal test should also read as typing, echo and screen rather than raw system calls. What is checked must stay as strict as it is now.

Two places own C resources by hand. Pass opens a stdio stream for the gate and closes it with std::fclose just before returning. The terminal test opens a pseudo-terminal pair, wraps the slave descriptor in a FILE, and closes the stream and the master in its last two lines. Both rely on control reaching those closing lines.

In the terminal test that assumption is weak, because ASSERT macros return from the function. If grantpt fails, the test returns with master open. If the later tcgetattr on the slave fails, the ASSERT_EQ around it returns before std::fclose(in) and ::close(master), so both ends stay open. These failures are rare, but the test program goes on to other tests with the descriptors still held, and a failing test should not leave anything behind.

Pass has a smaller version of the same problem on an ordinary path. It calls fmemopen first, whatever the input, and only afterwards checks input.isEmpty() and replaces the pointer with one from /dev/null. With an empty QByteArray, fmemopen is called with a size of 0. Depending on the C library, that returns either a null pointer or a valid stream. In the second case the assignment overwrites the only pointer to the stream, and the std::fclose at the end closes /dev/null alone.

The idiom that fits is ownership by type. The nested namespace definitions in the project's headers already require C++17, so std::unique_ptr with a small deleter that calls std::fclose is available and needs nothing but a standard header. unique_ptr does not call its deleter for a null pointer, so a failed open does not turn into std::fclose(nullptr).

For Pass I choose the source before opening anything. OpenInput returns a /dev/null stream for an empty array and a memory stream otherwise, so exactly one open happens per call. For QByteArray() the present lines make two opens and one close, while the new ones make one of each. For "secret\n" both versions read the same seven bytes through fmemopen. The gate receives the same kind of stream as before in both cases.

One detail deserves a comment: fmemopen reads the caller's buffer in place, which is why the const_cast is there. The array must therefore outlive the stream. In Pass, input is a reference parameter and the owning pointer is a local variable, so the stream is gone before the caller's temporary is. The stream is now closed when Pass returns, slightly later than gate.err is filled in, just as the explicit std::fclose was.

The terminal needs more than a deleter, because it is a pair of descriptors plus a FILE that takes over one of them. I considered a general descriptor wrapper next to the stream pointer, but the test would still be full of termios, pollfd and read calls. A single PseudoTerminal class that owns both ends and offers Open, in, Echo, Type and Shown removes the manual cleanup, and it lets the test body describe what a user does.

The opening steps must not lose precision. Folding them into a constructor that merely reports success would turn five separate assertions into one, and a failure would no longer say which call went wrong. GoogleTest's fatal assertions need a function returning void, so they cannot sit in a constructor either. I therefore keep all five in Open, and the test calls it through ASSERT_NO_FATAL_FAILURE. If grantpt returns -1, the present test returns with the master open; with the class, Open returns, the test returns, and the destructor closes the master.

The handover from descriptor to stream has one gap to cover. Once fdopen succeeds, the stream owns the slave descriptor and std::fclose closes it. If fdopen fails, nobody owns it, so Open closes the slave itself before the assertion fires. After that, in_ is null and the destructor only has the master to close. The destructor resets the stream first and then closes the master, which is the order the test uses now.

Echo has to work while another thread is inside the gate. It would be tempting to drop the slave_ member and call fileno on the stream, but a C library may lock the stream in fileno, and the gate may be holding that lock while it waits for a line. The typing thread could then block, and the line would never be typed. Echo therefore queries the stored descriptor directly, as the present loop does, and a comment records the reason.

Echo also has to keep apart "echo is on" and "the settings could not be read", since the test treats them differently in two places. It returns std::optional<bool>. In the waiting loop, value_or(true) means that an unreadable terminal does not count as echo off, which matches the present condition requiring tcgetattr to return 0. At the end, has_value is asserted first and the value is expected to be true afterwards, so the two present checks remain two checks.

Type and Shown carry over the remaining calls. For "tty pass\n" the present code expects write to return sizeof line - 1, which is 9, and QByteArray's size gives the same 9. Shown waits up to 100 ms with poll and reads up to 64 bytes, as now, and it returns an empty string when nothing arrives or read fails. The present EXPECT_LE(n, 0) passes in exactly those cases. If the gate left echo on, n would be positive and the check would fail; comparing Shown with an empty string fails for the same input and prints the text that came back.

I leave the std::thread and its explicit join as they are. No ASSERT stands between starting the thread and joining it, so a failed check cannot skip the join. The terminal is declared before the thread and captured by reference, and the join comes well before the end of the test, so the object outlives every use in the lambda. Open has also finished before the thread starts, so both descriptors are already set when the lambda reads them.

No further test is needed, because the file is itself the test and the existing cases exercise both helpers. The empty input goes through OpenInput's /dev/null branch, the other inputs go through the memory stream, and the terminal case uses every member of the class. What should be confirmed is that the set of checks is intact: five opening assertions, the length of the write, echo seen off, nothing shown, settings readable and echo back on. SignInForCommand is called with the same arguments and a plain std::FILE*, so nothing outside the tests is affected.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "app/access/dealpwd.h"
@@ -23,6 +25,20 @@
 
 namespace {
 
+// A stream that is closed when its owner goes.
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using StreamPtr = std::unique_ptr<std::FILE, StreamCloser>;
+
+// A stream over input, which must outlive it: the bytes are read in place.
+// No input at all is /dev/null; fmemopen need not take an empty buffer.
+StreamPtr OpenInput(const QByteArray& input) {
+    if (input.isEmpty())
+        return StreamPtr(std::fopen("/dev/null", "r"));
+    return StreamPtr(::fmemopen(const_cast<char*>(input.constData()), static_cast<size_t>(input.size()), "r"));
+}
+
 struct Gate {
     int status = -1;
     QStringList args;
@@ -32,15 +48,66 @@
 Gate Pass(const QStringList& args, const QByteArray& input) {
     Gate gate;
     gate.args = args;
-    std::FILE* in = ::fmemopen(const_cast<char*>(input.constData()), static_cast<size_t>(input.size()), "r");
-    if (input.isEmpty())
-        in = std::fopen("/dev/null", "r");
+    const StreamPtr in = OpenInput(input);
     testing::internal::CaptureStderr();
-    gate.status = cli::SignInForCommand(&gate.args, in);
+    gate.status = cli::SignInForCommand(&gate.args, in.get());
     gate.err = testing::internal::GetCapturedStderr();
-    std::fclose(in);
     return gate;
 }
+
+// A terminal of the test's own: the gate reads in(), the test types and
+// watches the screen at the other end. Both ends are closed with the object,
+// also when Open or the test stops half-way.
+class PseudoTerminal {
+public:
+    PseudoTerminal() = default;
+    ~PseudoTerminal() {
+        in_.reset();
+        if (master_ >= 0)
+            ::close(master_);
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    void Open() {
+        master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(master_, 0);
+        ASSERT_EQ(::grantpt(master_), 0);
+        ASSERT_EQ(::unlockpt(master_), 0);
+        slave_ = ::open(::ptsname(master_), O_RDWR | O_NOCTTY);
+        ASSERT_GE(slave_, 0);
+        in_.reset(::fdopen(slave_, "r"));
+        if (!in_)
+            ::close(slave_);
+        ASSERT_TRUE(in_ != nullptr);
+    }
+    std::FILE* in() const { return in_.get(); }
+
+    // Whether typed text is shown; no value when the settings cannot be read.
+    // Asks the descriptor, not in(), which the gate may hold locked.
+    std::optional<bool> Echo() const {
+        termios t{};
+        if (::tcgetattr(slave_, &t) != 0)
+            return std::nullopt;
+        return (t.c_lflag & ECHO) != 0;
+    }
+    void Type(const QByteArray& text) const {
+        const size_t size = static_cast<size_t>(text.size());
+        EXPECT_EQ(::write(master_, text.constData(), size), static_cast<ssize_t>(size));
+    }
+    // What came back to the screen, after a short wait for it.
+    std::string Shown() const {
+        pollfd p{master_, POLLIN, 0};
+        char text[64] = {};
+        const ssize_t n = ::poll(&p, 1, 100) > 0 ? ::read(master_, text, sizeof text) : 0;
+        return std::string(text, static_cast<size_t>(n > 0 ? n : 0));
+    }
+
+private:
+    int master_ = -1;
+    int slave_ = -1;  // closed through in_
+    StreamPtr in_;
+};
 
 }  // namespace
 
@@ -119,14 +186,8 @@
 TEST(QlmtoolGate, OnATerminalItAsksWithoutEcho) {
     test::AppFolder app;
     ASSERT_TRUE(SavePassword("", "tty pass"));
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-    ASSERT_GE(slave, 0);
-    std::FILE* in = ::fdopen(slave, "r");
-    ASSERT_TRUE(in);
+    PseudoTerminal terminal;
+    ASSERT_NO_FATAL_FAILURE(terminal.Open());
 
     // Type once the gate has switched echo off, as a user would after the
     // prompt; after a while type anyway, so a gate that never switches it
@@ -134,17 +195,15 @@
     std::atomic<bool> echoWasOff = false;
     std::thread user([&] {
         for (int i = 0; i < 300 && !echoWasOff; ++i) {
-            termios t{};
-            echoWasOff = ::tcgetattr(slave, &t) == 0 && !(t.c_lflag & ECHO);
+            echoWasOff = !terminal.Echo().value_or(true);
             if (!echoWasOff)
                 ::usleep(10000);
         }
-        const char line[] = "tty pass\n";
-        EXPECT_EQ(::write(master, line, sizeof line - 1), static_cast<ssize_t>(sizeof line - 1));
+        terminal.Type("tty pass\n");
     });
     QStringList args{"FOLDER"};
     testing::internal::CaptureStderr();
-    const int status = cli::SignInForCommand(&args, in);
+    const int status = cli::SignInForCommand(&args, terminal.in());
     const std::string err = testing::internal::GetCapturedStderr();
     user.join();
     EXPECT_TRUE(echoWasOff);
@@ -152,13 +211,8 @@
     EXPECT_NE(err.find("Password: "), std::string::npos);
 
     // Nothing came back to the screen, and echo is on again.
-    pollfd p{master, POLLIN, 0};
-    char echoed[64] = {};
-    const ssize_t n = ::poll(&p, 1, 100) > 0 ? ::read(master, echoed, sizeof echoed) : 0;
-    EXPECT_LE(n, 0) << std::string(echoed, static_cast<size_t>(n > 0 ? n : 0));
-    termios after{};
-    ASSERT_EQ(::tcgetattr(slave, &after), 0);
-    EXPECT_TRUE(after.c_lflag & ECHO);
-    std::fclose(in);
-    ::close(master);
-}
+    EXPECT_EQ(terminal.Shown(), "");
+    const std::optional<bool> echo = terminal.Echo();
+    ASSERT_TRUE(echo.has_value());
+    EXPECT_TRUE(*echo);
+}
